The end-to-end check of the video window compares only a handful of hand-picked pixels in each screen shot. A stale line of picture along the edge of the border, or a strip of the video painted over by the toolkit, goes unnoticed as long as it misses those points. Please make the test judge the whole video rectangle, border, surrounding window strip and bottom panel, with a failure that says how much is wrong and where it starts. Panning is not exercised at all: cover it as zooming is covered, and include it in the saved screenshot.

The test draws into the native window as a video sink would, grabs the screen, and compares colours at a few fixed points. For the first screen shot it looks at three points inside the video rectangle, four in the black border and two in the window around the control. For the zoomed one it looks at three border points and one picture point, and for the panel at three points on the panel and one just above it.

The header comment says that the screen is read back pixel by pixel, and the grab does contain every pixel. The comparison then throws nearly all of them away. The video rectangle is 320 x 240, which is 76800 pixels, and three of them decide whether the picture stayed. The faults this test exists for are mostly thin ones: a border cleared one column short, or a repaint that clips the side of the picture.

The zoomed case shows it best. The rectangle there is (120, 60, 160, 120), so the border begins directly left of x = 120. Suppose the clearing stops one column early and column 119 keeps the old green. The present points (60, 120), (200, 30) and (340, 200) are all far from that column and all black, so the test passes with a green line down the control.

With the whole border compared, the same fault gives 240 wrong pixels, because column 119 lies outside the rectangle over the full height of the control. The first one found is (119, 0), and the message states that it is #00ff00 and not #000000. That is enough to recognise a stale column without opening the screenshot.

The second gap is panning. `VideoWindow.Zoom` is changed and `UpdatePlacement` is called, but no step in this sequence touches `Pan`. The header declares `UpdatePlacement` for both, and says that the control then clears the border around the new rectangle. A pan is also a different case from zooming out: the smaller rectangle lies wholly inside the old one, while a panned one leaves part of the old place and enters part of the former border.

I considered simply adding more points next to the edges. That would catch the column at 119, but each new case would need its own list of edge points, and someone would have to work them out again whenever a size changes. An area described by the rectangle itself needs no such list. `QRegion` already expresses the control without the video rectangle, and it can be walked as a set of plain rectangles, so I need no geometry code of my own.

So I add one helper, `CheckArea`, which takes an image, a region in control coordinates, the wanted colour and the description. It counts the pixels that differ and remembers the first with its colour. It adds one failure per area and not one per pixel, because otherwise a fully wrong picture would print tens of thousands of lines and make the final count meaningless.

An empty region needs care. A loop over nothing finds nothing wrong, so a rectangle that collapsed would pass in silence. The helper therefore first checks that the region is not empty, using the existing `Check`. This matters most for the overlap of the zoomed and the panned rectangle, which is computed and not written down as a literal.

The offset of 6 between image and control coordinates currently stands both in the `adjusted` calls and in the `Pixel` lambda. The helper needs it too, so I give it a name, `GrabMargin`, and let a small `Grab` lambda take every screen shot. The lambda `Pixel` then has no use left. The grabbed strip around the control also becomes an area of its own, compared with the window colour 0x405060 on all four sides and not just at one point on the left and one on the right.

The area of the control is written as 400 x 240, the size the test asks for, and the real size of `Video` is compared with it. Taking whatever size the control happens to have would let the expected areas follow a wrong layout. All the points tested today fall inside the new areas: (399, 239) is in the border of the first screen shot, (200, 120) is in the zoomed picture, and (200, 219) is in the part above the panel. No existing expectation is lost.

For the pan I keep the zoom at 50 % and set `Pan` to (30, -20). The size must stay the same and the place must change. I do not pin the exact new coordinates here, since the arithmetic of the placement rule probably belongs in a test of `PlaceVideoRect` itself. This test is about what reaches the screen, so it takes the rectangle from `VideoRect` and also requires that it lies inside the control.

If the pan moves the rectangle right and up by those amounts, it becomes (150, 40, 160, 120). Were the old place not cleared, a strip 30 pixels wide and 120 high would remain on the left and a piece 130 x 20 at the bottom, together 6200 green pixels, the first at (120, 60). Today's sequence never creates that situation. The new check of everything outside the panned rectangle reports exactly this count and point.

Inside the panned rectangle I have to separate two parts before the sink draws again. The part shared with the old rectangle must still be green, because nobody but the sink may touch it. The newly entered part has not been drawn by anyone yet, so I make no claim about it at that moment. After that the sink fills the panned rectangle, the toolkit repaints everything once more, and the whole picture must be green with the whole border black.

The panel step follows unchanged in its actions. The sink fills the entire window there, so the pan left over from the previous step does not influence the expected colours: the panel area at y = 220 to 239 is 0xc8c800 and everything above it is green. The saved screenshot gains the panned picture between the zoomed one and the panel, still 10 pixels apart. I draw the pictures in a loop, so that the positions follow from one step width and are not computed by hand for each one.

@@ -1,8 +1,8 @@
 // The video control's native window on a real X server: what a video sink
 // draws into it stays (the toolkit never paints over it), the border around
-// the video rectangle is black, a smaller rectangle gets a black border at
-// once, the panels over the video stay above it, and the skin can go while
-// the window shows. The screen is read back pixel by pixel; the picture is
+// the video rectangle is black, a smaller or panned rectangle gets a black
+// border at once, the panels over the video stay above it, and the skin can go
+// while the window shows. The screen is read back pixel by pixel; the picture is
 // left in the build folder for a look.
 // Usage: video_surface_e2e [screenshot.png]; exits 77 without a display.
 #include "VideoSkin.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
@@ -52,6 +53,36 @@
 }
 
 QRgb At(const QImage& Image, QPoint Point) { return Image.pixel(Point) & 0xffffff; }
+
+// How far around the control the screen is read back.
+constexpr int GrabMargin = 6;
+
+// Every pixel of Area, in the control's coordinates, has the colour Wanted.
+// An area counts as one check: a failure tells how many pixels are wrong and
+// where the first of them is. An empty area would prove nothing and fails.
+void CheckArea(const QImage& Image, const QRegion& Area, QRgb Wanted, const char* What)
+{
+    Check(!Area.isEmpty(), What, QPoint());
+    int Wrong = 0;
+    QPoint First;
+    QRgb Found = 0;
+    for (const QRect& Part : Area)
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+            for (int X = Part.left(); X <= Part.right(); ++X) {
+                const QRgb Color = At(Image, QPoint(X + GrabMargin, Y + GrabMargin));
+                if (Color == Wanted)
+                    continue;
+                if (Wrong++ == 0) {
+                    First = QPoint(X, Y);
+                    Found = Color;
+                }
+            }
+    if (Wrong) {
+        std::fprintf(stderr, "FAIL: %s: %d wrong pixels, the first at (%d, %d) is #%06x, not #%06x\n", What, Wrong,
+                     First.x(), First.y(), Found, Wanted);
+        ++Failures;
+    }
+}
 
 // What a sink does: fills a rectangle of the window through its own use of
 // the X server, not through the toolkit.
@@ -117,14 +148,14 @@
     Settle(300);
 
     const QRect OnScreen(Video->mapToGlobal(QPoint(0, 0)), Video->size());
-    const QImage Shown = GrabScreen(OnScreen.adjusted(-6, -6, 6, 6));
-    auto Pixel = [&](const QImage& Image, QPoint Point) { return At(Image, Point + QPoint(6, 6)); };
-    for (QPoint P : {QPoint(40, 0), QPoint(200, 120), QPoint(359, 239)})
-        Check(Pixel(Shown, P) == Green, "the sink's picture stays", P);
-    for (QPoint P : {QPoint(0, 0), QPoint(39, 120), QPoint(360, 120), QPoint(399, 239)})
-        Check(Pixel(Shown, P) == 0x000000, "black border beside the video", P);
-    for (QPoint P : {QPoint(-3, 120), QPoint(403, 120)})
-        Check(Pixel(Shown, P) == 0x405060, "the window around the control", P);
+    auto Grab = [&] { return GrabScreen(OnScreen.adjusted(-GrabMargin, -GrabMargin, GrabMargin, GrabMargin)); };
+    const QImage Shown = Grab();
+    const QRect Whole(0, 0, 400, 240);
+    const QRect Around = Whole.adjusted(-GrabMargin, -GrabMargin, GrabMargin, GrabMargin);
+    Check(Video->size() == Whole.size(), "control size", QPoint());
+    CheckArea(Shown, Rect, Green, "the sink's picture stays");
+    CheckArea(Shown, QRegion(Whole) - Rect, 0x000000, "black border beside the video");
+    CheckArea(Shown, QRegion(Around) - Whole, 0x405060, "the window around the control");
 
     // Zoomed out to 50 %: the old picture outside the new rectangle goes
     // black at once; inside, the sink's picture is left alone.
@@ -133,10 +164,30 @@
     Settle(200);
     const QRect Small = VideoWindow.VideoRect();
     Check(Small == QRect(120, 60, 160, 120), "zoomed rectangle", Small.topLeft());
-    const QImage Zoomed = GrabScreen(OnScreen.adjusted(-6, -6, 6, 6));
-    for (QPoint P : {QPoint(60, 120), QPoint(200, 30), QPoint(340, 200)})
-        Check(Pixel(Zoomed, P) == 0x000000, "border cleared around the smaller picture", P);
-    Check(Pixel(Zoomed, QPoint(200, 120)) == Green, "picture inside the smaller rectangle", QPoint(200, 120));
+    const QImage Zoomed = Grab();
+    CheckArea(Zoomed, QRegion(Whole) - Small, 0x000000, "border cleared around the smaller picture");
+    CheckArea(Zoomed, Small, Green, "picture inside the smaller rectangle");
+
+    // Panned: the rectangle moves and keeps its size. The place it left goes
+    // black at once; what the old and the new place share is left alone.
+    VideoWindow.Pan = QPoint(30, -20);
+    VideoWindow.UpdatePlacement();
+    Settle(200);
+    const QRect Moved = VideoWindow.VideoRect();
+    Check(Moved != Small && Moved.size() == Small.size() && Whole.contains(Moved), "panned rectangle", Moved.topLeft());
+    const QImage Left = Grab();
+    CheckArea(Left, QRegion(Whole) - Moved, 0x000000, "border cleared around the panned picture");
+    CheckArea(Left, Small & Moved, Green, "picture shared by the old and the panned rectangle");
+
+    // The sink draws at the new place, and its picture stays there too.
+    DrawAsSink(Connection, Surface, Moved, Green);
+    Window->update();
+    Video->update();
+    Window->Form->repaint();
+    Settle(200);
+    const QImage Panned = Grab();
+    CheckArea(Panned, Moved, Green, "the sink's panned picture stays");
+    CheckArea(Panned, QRegion(Whole) - Moved, 0x000000, "black border around the panned picture");
 
     // The bottom panel shows above the video: the sink draws all over its
     // window and the panel stays on top.
@@ -144,18 +195,22 @@
     Settle(200);
     DrawAsSink(Connection, Surface, QRect(QPoint(0, 0), Video->size()), Green);
     Settle(200);
-    const QImage Panel = GrabScreen(OnScreen.adjusted(-6, -6, 6, 6));
-    for (QPoint P : {QPoint(0, 220), QPoint(200, 230), QPoint(399, 239)})
-        Check(Pixel(Panel, P) == 0xc8c800, "the panel above the video", P);
-    Check(Pixel(Panel, QPoint(200, 219)) == Green, "the video above the panel", QPoint(200, 219));
+    const QImage Panel = Grab();
+    const QRect PanelArea(0, 220, 400, 20);
+    CheckArea(Panel, PanelArea, 0xc8c800, "the panel above the video");
+    CheckArea(Panel, QRegion(Whole) - PanelArea, Green, "the video above the panel");
 
     if (Argc > 1) {
-        QImage Shot(Shown.width() * 3 + 20, Shown.height(), QImage::Format_RGB32);
+        // The four pictures side by side, 10 pixels apart.
+        const int Step = Shown.width() + 10;
+        QImage Shot(4 * Step - 10, Shown.height(), QImage::Format_RGB32);
         Shot.fill(qRgb(128, 128, 128));
         QPainter Painter(&Shot);
-        Painter.drawImage(0, 0, Shown);
-        Painter.drawImage(Shown.width() + 10, 0, Zoomed);
-        Painter.drawImage(2 * Shown.width() + 20, 0, Panel);
+        int X = 0;
+        for (const QImage& Picture : {Shown, Zoomed, Panned, Panel}) {
+            Painter.drawImage(X, 0, Picture);
+            X += Step;
+        }
         Painter.end();
         Shot.save(QString::fromLocal8Bit(Argv[1]));
     }
